Checking how Want treats array parameters at the extremes of length currently means visiting a different interface number for every element type, because the array cases sit only in per-type rows. A test host should be able to check an absent key, an empty array and a large array for all nine element types through one interface. Please let interface 57, which is unused today, answer those existing cases as Want_57_0 to Want_57_26: grouped by length in that order, and by the usual type order within each group. Existing numbers and case indices must keep their meaning.

The case table is organised by type. Byte arrays are read under 40 and string arrays under 56, and the matching write rows are 19 higher, so the string array is written under 75. Within an array read row the first entry covers the absent key. Within an array write row the first two entries cover the empty array and the large one. Anyone who wants to know whether array length is handled alike for all types has to collect those entries from eighteen rows, which means knowing the numbering rule and the position of each case.

Number 57 is the natural home for a row that cuts across the types. It is one of the two numbers the table leaves out, and it falls exactly between the last read row, 56, and the first write row, 58. A number above 83 would also be free, but the class header describes this function as filling 38 to 83, and I want that description to stay true. I leave 81 alone, since it lies among the operation rows and has nothing to do with arrays.

I reuse the existing member functions and write no new cases. The header says that every case makes its own objects and publishes one report with the request's code, so a method can stand in two rows without the two interfering. The table already accepts this kind of sharing: the comments mention bodies that serve two numbers. New methods would need declarations in the header and would only repeat checks that exist. The cost is that a change to one of these 27 methods now affects two numbers, so I say so in the comments at the byte array rows, 40 and 59.

The order inside the row has to be predictable, because a command names a case only by its index. I use three groups of nine: absent, empty, large. Each group follows the type order byte, bool, char, int, double, float, long, short, string. An index is therefore the group times nine plus the position of the type. The alternative is to keep the three lengths of one type together, but then a new length would shift the indices of most types. With groups by length, a further length can simply go at the end. A new type would still shift the later groups, and the comment warns about that.

Take the command "Want_57_0" with code 5. Today the table has no row 57, so a lookup through RunKitCase finds nothing, returns false and runs no case, and the host gets no verdict. With the new row the same command runs WantGetByteArrayParamCase1 with code 5, the method that "Want_40_0" already reaches. At the other end, "Want_57_26" is group 2 and position 8, which is WantSetParamStringArrayCase2. Today that method is reached as "Want_75_1", and it stays reachable that way. "Want_57_27" lies past the end of the list, so RunKitCase still refuses it.

Several comments stop being true once this row exists. The introduction says that list positions and Case suffixes agree within each row and that 57 is left out. The remark at row 58 contrasts five cases with three, although the row directly before it will hold 27. The remark at row 82 says that the other rows have three or five entries. All three need rewording, otherwise they would mislead the next person who counts entries.

Two-digit case indices are no obstacle. The header already notes that the case part of a command can have two digits, and the plain command form reads both indices as decimal integers. I expect AddCases to take a list of 27 as readily as one of three, four or five, because the list length already varies between rows; compiling the file will confirm it.

A test should send indices 0 to 26 for interface 57 and expect one verdict of "1" for each, carrying the code that was sent. It should also pin the group boundaries by comparing 8 with "Want_56_0", 9 with "Want_59_0" and 18 with "Want_59_1", since a misplaced entry would otherwise pass unnoticed. Index 27 should produce no verdict. Whether any existing host check relies on 57 being silent still has to be checked.

@@ -6,10 +6,10 @@
 
 // Registers the parameter and operation cases by giving AddCases a number and an ordered list of
 // pointers to SecondAbility member functions. The methods are defined in other source files; here
-// they are tied to their numbers by address and none is called directly. Within each row the
-// pointers follow the order of their Case suffixes, so a list position and a suffix agree. The
-// rows ascend from 38 to 83 but leave out 57 and 81, so a number cannot be worked out by counting
-// rows.
+// they are tied to their numbers by address and none is called directly. Within each row except 57
+// the pointers follow the order of their Case suffixes, so a list position and a suffix agree. Row
+// 57 repeats array cases of other rows and is ordered by array length, then by type. The rows
+// ascend from 38 to 83 but leave out 81, so a number cannot be worked out by counting rows.
 void SecondAbility::AddParamCases()
 {
     // The whole-map reads come first: an untouched want, one map, then three maps set in turn.
@@ -20,7 +20,8 @@
     AddCases(39, {&SecondAbility::WantGetByteParamCase1, &SecondAbility::WantGetByteParamCase2,
         &SecondAbility::WantGetByteParamCase3});
     // An array row of the getters lists the absent key, the stored array and the rewritten first
-    // element, in that order.
+    // element, in that order. The absent-key entry of every type stands in row 57 as well, so a
+    // change to one of those methods affects both rows.
     AddCases(40, {&SecondAbility::WantGetByteArrayParamCase1, &SecondAbility::WantGetByteArrayParamCase2,
         &SecondAbility::WantGetByteArrayParamCase3});
     AddCases(41, {&SecondAbility::WantGetBoolParamCase1, &SecondAbility::WantGetBoolParamCase2,
@@ -59,7 +60,27 @@
         &SecondAbility::WantGetStringParamCase3});
     AddCases(56, {&SecondAbility::WantGetStringArrayParamCase1, &SecondAbility::WantGetStringArrayParamCase2,
         &SecondAbility::WantGetStringArrayParamCase3});
-    // Writes begin here, with five cases a row instead of three. A write row is its read row plus
+    // This row takes the array cases across the types, where the other array rows stay within one.
+    // Its three groups of nine are the absent key, the empty array and the large array, each in the
+    // type order byte, bool, char, int, double, float, long, short, string. An index is the group
+    // times nine plus the type's position: 0 is the absent byte array, 26 the large string array.
+    // A further length goes at the end; a further type would shift the indices of later groups.
+    AddCases(57, {&SecondAbility::WantGetByteArrayParamCase1, &SecondAbility::WantGetBoolArrayParamCase1,
+        &SecondAbility::WantGetCharArrayParamCase1, &SecondAbility::WantGetIntArrayParamCase1,
+        &SecondAbility::WantGetDoubleArrayParamCase1, &SecondAbility::WantGetFloatArrayParamCase1,
+        &SecondAbility::WantGetLongArrayParamCase1, &SecondAbility::WantGetShortArrayParamCase1,
+        &SecondAbility::WantGetStringArrayParamCase1,
+        &SecondAbility::WantSetParamByteArrayCase1, &SecondAbility::WantSetParamBoolArrayCase1,
+        &SecondAbility::WantSetParamCharArrayCase1, &SecondAbility::WantSetParamIntArrayCase1,
+        &SecondAbility::WantSetParamDoubleArrayCase1, &SecondAbility::WantSetParamFloatArrayCase1,
+        &SecondAbility::WantSetParamLongArrayCase1, &SecondAbility::WantSetParamShortArrayCase1,
+        &SecondAbility::WantSetParamStringArrayCase1,
+        &SecondAbility::WantSetParamByteArrayCase2, &SecondAbility::WantSetParamBoolArrayCase2,
+        &SecondAbility::WantSetParamCharArrayCase2, &SecondAbility::WantSetParamIntArrayCase2,
+        &SecondAbility::WantSetParamDoubleArrayCase2, &SecondAbility::WantSetParamFloatArrayCase2,
+        &SecondAbility::WantSetParamLongArrayCase2, &SecondAbility::WantSetParamShortArrayCase2,
+        &SecondAbility::WantSetParamStringArrayCase2});
+    // The write rows begin here, five cases each to a read row's three. A write row is its read row plus
     // 19: byte goes from 39 to 58 and the string array from 56 to 75. Single values therefore now
     // sit on even numbers and arrays on odd ones.
     AddCases(58, {&SecondAbility::WantSetParamByteCase1, &SecondAbility::WantSetParamByteCase2,
@@ -67,7 +88,7 @@
         &SecondAbility::WantSetParamByteCase5});
     // In the array write rows the five entries are, in order, the empty array, the large one,
     // repeated overwriting, five keys and three keys, each answered by the type's ArrayWrites
-    // object.
+    // object. The first two entries of every type stand in row 57 as well.
     AddCases(59, {&SecondAbility::WantSetParamByteArrayCase1, &SecondAbility::WantSetParamByteArrayCase2,
         &SecondAbility::WantSetParamByteArrayCase3, &SecondAbility::WantSetParamByteArrayCase4,
         &SecondAbility::WantSetParamByteArrayCase5});
@@ -144,7 +165,7 @@
     // From here on the rows concern the want's operation and no longer its parameters.
     AddCases(80, {&SecondAbility::WantGetOperationCase1, &SecondAbility::WantGetOperationCase2,
         &SecondAbility::WantGetOperationCase3});
-    // This is the only row with four entries; the others have three or five.
+    // This is the only row with four entries; the others have three or five, apart from row 57.
     AddCases(82, {&SecondAbility::WantOperationEqualsCase1, &SecondAbility::WantOperationEqualsCase2,
         &SecondAbility::WantOperationEqualsCase3, &SecondAbility::WantOperationEqualsCase4});
     // The clone cases build on the comparison of row 82, because they judge a clone with
